The solver-call tests only ever run a solve with three crops, because the shared solve helper fixes its inputs at that number. Pointer slots, data size and answer length all depend on the crop count, so a solve with a hard-wired three could pass unnoticed. Let a test choose how many crops it solves for, with three staying the default, and check the layout, the model's crop range, the returned answer and the failure on an unwritten status for two, five and seven crops. A canned answer whose number of crop values does not fit the solve should fail the test.

The `Solve` helper in the `SolveWithStandIn` fixture builds all its inputs for exactly three crops. `price` has three real entries, `L` and `U` have three entries plus their sum at index 4, and `WN` is declared with 109 elements and filled up to 108, which is 36 times 3. A test can choose the canned answer, but it has no way to choose the size of the problem.

That matters because the crop count n, the highest index of PRICE, drives the whole call. The solver's contract asks for a data array of 40n + 77 reals and an `X` of n + 1 elements, and the start slots are worked out from n too. If some part of the solve used a literal 3, or a slot number that is only right for three crops, a solve through this helper would give the expected result anyway.

I give `Solve` a trailing parameter `n` with a default of 3 and build the vectors from it. A separate helper per crop count would repeat the input construction, and a crop count held in a global next to `g_answer` would need resetting and would be less obvious at the call. With the default, a call such as `Solve(h, X, message)` still compiles and still solves for three crops.

The three-crop inputs have to keep their values. With n equal to 3, `price` becomes 0, 5, 6, 7 through `4 + j`, and `L` and `U` keep 0 at index 0 and 0.1 and 1 at indices 1 to 3. I write the sum of `L` as `n / 10.0` rather than `0.1 * n`, because in double arithmetic 3 / 10.0 gives the same value as the literal 0.3, while 0.1 * 3 lands slightly above it. The fill loop for `WN` now ends at `36 * n`, which is again 108 for three crops.

The expected slots follow from the block sizes. PRICE takes n slots, L and U take n + 1 each, WA takes 36, WN takes 36n, a further block takes 36, H takes one and X takes n, and the status comes last. For n = 3 this gives the starts 1, 4, 8, 12, 48, 156, 192, 193 and 196. The last one equals 40n + 76, which agrees with the array size in the contract once the unused element 0 is counted.

Two crops make a good example. Today the helper cannot pose that problem: whatever the test wants, `WN` has 109 elements and the solve sees three prices. With `n` set to 2, `WN` has 73 elements, and the pointers should start at 1, 3, 6, 9, 45, 117, 153, 154 and 156, with 156 values captured. The first `WN` entry of the second crop, index 37, should sit in slot 81 and hold 37. With five crops the status slot moves to 276 and `X` comes back with six elements, from 0 to 0.5.

I write the expected offsets as formulas in n inside the test instead of calling `FillPointerOffsets`. Comparing the call with the program's own function would let an error in that function appear on both sides. The `WN` check looks at the first period of the last crop, because that position depends both on where the block starts and on the stride of 36 per crop. The model text only needs its crop range checked here, so I search for the part from `CROPS` to the closing slash.

A variable crop count brings one new risk in the stand-in. It copies every element of `g_answer.X` into consecutive slots from `offsets[7]` and then writes the status at `offsets[8]`. An answer with too many values would spill over the status slot and possibly past the array, and one with too few would leave some slots as the solve had set them. I therefore make `LGVBSCRIPT` expect exactly `offsets[8] - offsets[7]` values before it writes. This is an `EXPECT_EQ`, so a mismatch marks the test as failed without changing the control flow of the stand-in. Existing cases that let it write should already supply three values, but that has to be checked.

The unwritten-status failure deserves the same range of crop counts. The solve has to put a positive value in the status slot before the call, and that slot moves with n. If it were preset at the three-crop position, a solve of another size could read an untouched 0 as success. The second new test sets `g_answer.Write` to false and expects a positive `StatusBefore`, a false result and the message that `Msg(3, 0)` gives.

I choose 2, 5 and 7 so that there is one size below the default and two above it. Both new tests share a parameterized fixture derived from `SolveWithStandIn`, so they start with a clean `g_answer` and `g_seen`, and both check that no work file remains. The change stays within test code, and the program's behaviour is untouched. The opening comment should also say that a test can choose the crop count.

@@ -1,6 +1,7 @@
 // The solve against a recording stand-in for the solver library: it keeps
 // what the program passes and answers with whatever status and error code
-// a test asks for, so every message choice can be reached.
+// a test asks for, so every message choice can be reached. The number of
+// crops in a solve is the test's choice as well.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   bool Write = true;  // false: the call returns without writing anything
   double Status = 0;
   double H = 0;
-  std::vector<double> X;
+  std::vector<double> X;  // one value per crop of the solve
   int32_t ErrorCode = 0;
 };
 
@@ -60,6 +61,8 @@
   // Writes a log so the caller's cleanup has a file to delete.
   std::ofstream(logFile) << "log";
   if (g_answer.Write) {
+    // The X slots end where the status slot begins, so the answer must fit the crop count.
+    EXPECT_EQ(g_answer.X.size(), static_cast<size_t>(offsets[8] - offsets[7]));
     slot1[offsets[6] - 1] = g_answer.H;
     for (size_t i = 0; i < g_answer.X.size(); ++i)
       slot1[offsets[7] - 1 + i] = g_answer.X[i];
@@ -78,15 +81,19 @@
     g_answer = Answer{};
     g_seen = Seen{};
   }
-  // Three crops, inputs of no importance to the stand-in.
-  bool Solve(double& h, TDoubles& X, std::string& message) {
-    // Three crops: L and U carry their sums 0.3 and 3 at index 4. WN holds 36 * 3 + 1 entries with
+  // n crops, inputs of no importance to the stand-in.
+  bool Solve(double& h, TDoubles& X, std::string& message, int n = 3) {
+    // L and U carry their sums n / 10 and n at index n + 1. WN holds 36 * n + 1 entries with
     // WN[k] = k, so each packed slot shows its source index.
-    const TDoubles price{0, 5, 6, 7}, L{0, 0.1, 0.1, 0.1, 0.3}, U{0, 1, 1, 1, 3};
-    TDoubles WA(37, 0), WN(109, 0);
+    TDoubles price(n + 1, 0), L(n + 2, 0.1), U(n + 2, 1), WA(37, 0), WN(36 * n + 1, 0);
+    L[0] = U[0] = 0;
+    L[n + 1] = n / 10.0;
+    U[n + 1] = n;
+    for (int j = 1; j <= n; ++j)
+      price[j] = 4 + j;
     for (int j = 1; j <= 36; ++j)
       WA[j] = 50 + j;
-    for (int k = 1; k <= 108; ++k)
+    for (int k = 1; k <= 36 * n; ++k)
       WN[k] = k;
     return SolveCroppingModel(price, L, U, WA, WN, h, X, message);
   }
@@ -121,6 +128,47 @@
   EXPECT_FALSE(WorkFilesLeft());
 }
 
+// Slots, model and answer must follow the crop count, not just fit three crops.
+class SolveByCropCount : public SolveWithStandIn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SolveByCropCount, SizesSlotsModelAndAnswer) {
+  const int n = GetParam();
+  g_answer.H = 12.5;
+  TDoubles expected{0};
+  for (int j = 1; j <= n; ++j) {
+    g_answer.X.push_back(j / 10.0);
+    expected.push_back(j / 10.0);
+  }
+  double h = 0;
+  TDoubles X;
+  std::string message;
+  ASSERT_TRUE(Solve(h, X, message, n));
+  // Block sizes: n, n + 1, n + 1, 36, 36n, 36, 1 and n, then the status slot.
+  EXPECT_EQ(g_seen.Offsets, (std::array<int32_t, 9>{1, n + 1, 2 * n + 2, 3 * n + 3, 3 * n + 39, 39 * n + 39,
+                                                    39 * n + 75, 39 * n + 76, 40 * n + 76}));
+  ASSERT_EQ(g_seen.Data.size(), 40u * n + 76);
+  const int before = 36 * (n - 1);  // WN entries of the crops before the last one
+  EXPECT_EQ(g_seen.Data[3 * n + 39 + before - 1], before + 1);
+  EXPECT_NE(g_seen.ModelText.find("CROPS /1.." + std::to_string(n) + "/"), std::string::npos);
+  EXPECT_EQ(h, 12.5);
+  EXPECT_EQ(X, expected);
+  EXPECT_FALSE(WorkFilesLeft());
+}
+
+// The preset status slot moves with the crop count too.
+TEST_P(SolveByCropCount, UnwrittenStatusIsAFailure) {
+  g_answer.Write = false;
+  double h = -1;
+  TDoubles X;
+  std::string message;
+  EXPECT_FALSE(Solve(h, X, message, GetParam()));
+  EXPECT_GT(g_seen.StatusBefore, 0);
+  EXPECT_EQ(message, Msg(3, 0));
+  EXPECT_FALSE(WorkFilesLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, SolveByCropCount, ::testing::Values(2, 5, 7));
+
 // A call that writes nothing must not read as a solved model with area 0.
 TEST_F(SolveWithStandIn, CallThatWritesNothingIsAFailure) {
   g_answer.Write = false;
